Three of the rebuild tests look a record up by its file path and use it at once: the one for two files with one identifier, the one for the slugs of conflict copies and recovered pages, and the one for recorded identifiers. If the rebuild leaves such a file out, the test dereferences a null pointer instead of failing with a message. A wrong identifier or slug is also reported without the rest of the manifest. In these tests, a missing record should be an ordinary failure, and any failed record check should show which records the manifest holds. The existing expectations stay.

The three tests share one pattern: they check that the rebuild returned a manifest, then write recordAt(*manifest, path)->id or ->fileSlug directly inside an expectation. recordAt returns a pointer, and it returns nullptr when neither the current page nor any other page has that path. The check on the manifest therefore proves only that at least one file was usable, not that the file being looked up became a record.

This matters because a file being left out is a realistic way for the rebuild to go wrong. If a regression dropped the second file with a repeated identifier instead of giving it a new one, the manifest would still exist, but recordAt(*manifest, "b.md") would be nullptr. Reading id through it is undefined behaviour, most likely a segmentation fault. The developer would then see a crashed process rather than the name of the missing file, and any later tests in the same process would probably not run.

The second weakness is in the value checks. Whether b.md has the right identifier depends on what a.md received, and in the recorded-identifier test h.md is judged against z.md, which carries pageB itself. A failure that prints just the two compared values leaves out the other half of that picture. The useful context is the whole list of records, with the path, identifier and slug of each, since those are the fields these tests judge.

I therefore want a small function in this file that turns a manifest into such a list, starting with currentPage and going on through pages. Both have to be covered, because pages does not include the current page, and any of the files may have become current. The path and the slug are optional, so the list needs a visible text for an absent value. The identifier goes through lowercaseText(), the form in which the test support writes it into front matter, so it can be compared with a page file by eye.

To attach the list I prefer SCOPED_TRACE, set once the manifest is known to exist, over streaming the list into each assertion. One trace covers the pointer checks and the value checks that follow it, and a check added later in the same test gets the context too. The text is built on passing runs as well, but it is at most four short lines here, and nothing is printed unless a check fails. Returning an optional identifier from a lookup helper would also avoid the crash, but it would need a second helper for slugs and would still not show the other records.

The pointer checks have to be ASSERT_NE rather than EXPECT_NE, because the test must stop before it dereferences the pointer. I look up all the records first, assert each one, and only then compare values. With a named pointer per file, the failed assertion itself says which lookup came back empty, and the trace says what was there instead.

Take the first test with b.md missing from the manifest. Today the comparison for a.md passes, and the next line then reads through a null pointer. With the change, the assertion on the second record fails and the trace prints a line for a.md with the identifier a0000000-0000-4000-8000-000000000000, which is pageA, and probably no slug. For a wrong value, suppose h.md were given pageB in the recorded-identifier test. The present expectation fails on that pair alone, whereas the new output also shows which identifiers g.md and z.md hold, so it is clear whether pageB was duplicated or taken away from z.md.

None of the expectations changes its meaning: the same fields are compared with the same values, and the only new conditions are that the looked-up records exist, which the present lines already rely on. No test needs to pin down the wording or the order of the list, because it is meant for a reader and nothing parses it. The production code and the shared test headers can stay as they are.

@@ -45,6 +45,21 @@
     TemporaryFolder temporary;
 };
 
+/// The manifest's records, the current page first, one to a line with file, identifier and slug: the context that a
+/// failed check of a record needs, above all when the record looked for is not there.
+std::string recordList(const VeltoLibraryManifest &manifest) {
+    std::string text = "The manifest's records:";
+    auto append = [&text](const VeltoLibraryPageRecord &record) {
+        text += "\n  " + record.relativeFilePath.value_or("(no file)") + ", id " + record.id.lowercaseText() +
+                ", slug " + record.fileSlug.value_or("(none)");
+    };
+    append(manifest.currentPage);
+    for (const auto &record : manifest.pages) {
+        append(record);
+    }
+    return text;
+}
+
 // Both files carry pageA. a.md was written second but sorts first by path, so it keeps pageA and
 // b.md is given another id.
 TEST_F(Rebuild, TwoFilesWithOneIdentifierTheFirstInPathOrderKeepsIt) {
@@ -52,8 +67,13 @@
     temporary.writeFile("a.md", pageFileText(pageA, "First\n"));
     auto manifest = rebuilt();
     ASSERT_TRUE(manifest);
-    EXPECT_EQ(recordAt(*manifest, "a.md")->id, pageA);
-    EXPECT_NE(recordAt(*manifest, "b.md")->id, pageA);
+    SCOPED_TRACE(recordList(*manifest));
+    const auto *first = recordAt(*manifest, "a.md");
+    const auto *second = recordAt(*manifest, "b.md");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->id, pageA);
+    EXPECT_NE(second->id, pageA);
 }
 
 TEST_F(Rebuild, DeletedPageIsNotBroughtBack) {
@@ -143,9 +163,16 @@
     temporary.writeFile("plain.md", "Plain\n");
     auto manifest = rebuilt();
     ASSERT_TRUE(manifest);
-    EXPECT_EQ(recordAt(*manifest, "2026-01-05-conflict-copy-1a2b3c4d.md")->fileSlug, "conflict-copy");
-    EXPECT_EQ(recordAt(*manifest, "2026-01-05-recovered-page-5e6f7a8b.md")->fileSlug, "recovered-page");
-    EXPECT_EQ(recordAt(*manifest, "plain.md")->fileSlug, std::nullopt);
+    SCOPED_TRACE(recordList(*manifest));
+    const auto *conflictCopy = recordAt(*manifest, "2026-01-05-conflict-copy-1a2b3c4d.md");
+    const auto *recoveredPage = recordAt(*manifest, "2026-01-05-recovered-page-5e6f7a8b.md");
+    const auto *plain = recordAt(*manifest, "plain.md");
+    ASSERT_NE(conflictCopy, nullptr);
+    ASSERT_NE(recoveredPage, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(conflictCopy->fileSlug, "conflict-copy");
+    EXPECT_EQ(recoveredPage->fileSlug, "recovered-page");
+    EXPECT_EQ(plain->fileSlug, std::nullopt);
 }
 
 // Modification times are 100 seconds apart. newest.md is archived, so middle.md, the latest
@@ -319,9 +346,16 @@
     RecordedPageIDs recorded(manifestOf({record(pageA, "g.md"), record(pageB, "h.md")}));
     auto manifest = rebuildingManifestFromMarkdown(temporary.path(), velto::defaultFileSystem(), {}, recorded);
     ASSERT_TRUE(manifest);
-    EXPECT_EQ(recordAt(*manifest, "g.md")->id, pageA);
-    EXPECT_EQ(recordAt(*manifest, "z.md")->id, pageB);
-    EXPECT_NE(recordAt(*manifest, "h.md")->id, pageB);
+    SCOPED_TRACE(recordList(*manifest));
+    const auto *recordG = recordAt(*manifest, "g.md");
+    const auto *recordH = recordAt(*manifest, "h.md");
+    const auto *recordZ = recordAt(*manifest, "z.md");
+    ASSERT_NE(recordG, nullptr);
+    ASSERT_NE(recordH, nullptr);
+    ASSERT_NE(recordZ, nullptr);
+    EXPECT_EQ(recordG->id, pageA);
+    EXPECT_EQ(recordZ->id, pageB);
+    EXPECT_NE(recordH->id, pageB);
 }
 
 // Two journals record different pages, pageA and pageB, for g.md. With the manifest damaged, the
